When a check in the window statistics tests fails, the output often doesn't show what the window was displaying. The page-button checks report only true and false, without naming the button or the page. A configuration file that won't open is reported without its path or reason. The window is then destroyed without a word about its labels, logs, tables, charts or answered message boxes. A failed test should leave enough in its output to understand the failure without a rerun under a debugger. Passing tests should stay as quiet as today, and no check may become weaker.

`cleanup` calls `stopWindow` and does nothing else. The fixture destroys the window there and then clears the clock hooks, so everything a failed check was looking at is lost. What remains in the output is the one expression or value pair that the failing macro prints. For a test that drives a whole main window, that is rarely enough to tell a wrong count from a message that never arrived.

The window's state is still intact when `cleanup` starts. A failing QtTest macro in a test function returns from that function at once, so no later step of the test changes the window. `QTest::currentTestFailed()` tells `cleanup` whether that happened. I can therefore print the state in one place, just before `stopWindow`, and it describes the moment of the failure closely.

The alternative is to give each check its own message with `QVERIFY2`. That means repeating log and table text at many call sites, and a new check written without a message would again say little. A report in `cleanup` covers the timed waits as well as the plain comparisons. I keep individual messages for facts that exist only inside a test function, such as a loop index or a file error.

The report needs the labels, the three log views, the tables, the chart boxes, the program number, the tab index and the test clock. Labels are streamed quoted, because a label can hold a single space or a CRLF, and unquoted output would hide both. Logs and tables are streamed unquoted, since their text is easier to read that way. Table lines start with the row number, which is the same index that `cell` takes.

The logs need some care, because lines can still be waiting in a `LogBatch` when the test stops. `logLines` flushes the batch before it splits the text, so the report includes those waiting lines. It also drops empty lines, which suits a listing. The flush changes the view, but by then the test is over and the window is about to go.

The charts deserve a line of their own. `barView` returns null when a group box has no bar chart and also when it has more than one, so a failed check on it does not say which of the two happened. Printing the number of chart views next to `barAxisMax` separates an empty box from one with leftover views. A box that holds only a pie shows -1 as its axis maximum, which is what `barAxisMax` gives when there is no single bar view.

A failure inside `init` is the dangerous case. The fixture's `find` stops at the first missing widget and leaves the later pointers as they were. From the second test on, those pointers could still refer to the previous test's destroyed window, and a report that followed them would crash. I reset `ui` to a fresh `Form` before `startWindow`, so each pointer is either null or belongs to the current window. The report functions skip null pointers.

The message boxes are harder, because their texts live in a local `seen` list in two tests and are gone when `cleanup` runs. I move them to a member, `m_boxTexts`, which `init` clears. This also helps when an expected box never opens: the timer in `answerNextBox` keeps polling and holds the pointer it was given. A pointer to a local list would dangle after the test returns, while the member lives as long as the suite object.

Suppose the switch to program 2 in `failedSwitchIsReported` opens no box at all. Today `seen.value(0)` is an empty string, so the output shows an empty text against `camera_cfg错误` and the reader has to guess whether a box with no title appeared. With the report, the same failed comparison is followed by `Answered boxes: ()`, which says that no box was answered. The status label and the operation log come after it.

The page-button loop is the clearest gap among the single checks. Suppose page 1 is selected and the run button, at index 3, wrongly keeps the blue style. The present `QCOMPARE` prints an actual value of true and an expected value of false, with neither `i` nor `j`. The new message reads `page 1: pushButton_tab_run has style` followed by the style sheet. The condition is still equality between the style match and `i == j`, so the check is exactly as strict.

The loop after `selectPage(5)` has the same weakness, since `QVERIFY` prints the same expression whichever button fails. It gets the same message with page 5. The expected prefix of the style sheet does not change. Both loops build their text through one small helper, so the wording stays the same. I use the two-argument form of `arg` for the name and the style, so a percent sign in a style sheet could not be taken for a placeholder.

The three file opens in `failedSwitchIsReported` also deserve a reason. Writing `QVERIFY2(file.open(...), ...)` with `errorString` in the message looks natural, but the macro probably passes both as arguments of one function call. C++ does not fix the order in which those are evaluated, so the message could be built before the open is attempted. I store the result in `opened` first and then verify it with the path and the error text.

I use `qInfo` for the report because it explains a failure that is already recorded and is not a warning in itself. It also keeps clear of setups that turn warnings into aborts. A passing test prints none of it, because the call sits behind `currentTestFailed()`. `QDebug` is included explicitly, since the streaming form of `qInfo` needs it and I don't want to rely on another header bringing it in.

The change needs no new test function, because what it adds is visible only when something fails. The existing checks keep their expected values, including the two texts of the clear-data question and the title of the refused document's box. To try the report out, I can temporarily falsify one expectation in a table check and one in the page-button loop, then read the output. It is also worth misspelling a widget name for a moment, to confirm that a failed `init` reports the widgets it did find and does not crash.

@@ -2,6 +2,7 @@
 // clock of the real main window against the simulated module.
 #include "WindowFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -62,15 +63,93 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/config/") + name;
     }
 
+    // Message texts for single checks.
+    static QString fileError(const QFile &file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    static QString buttonReport(const QPushButton *button, int page)
+    {
+        return QStringLiteral("page %1: %2 has style %3")
+            .arg(page)
+            .arg(button->objectName(), button->styleSheet());
+    }
+
+    // The failure report. Widgets that startWindow did not find are null and are left out.
+    static void reportLabel(const QLabel *label)
+    {
+        // Quoted, so a single space or a CRLF in the text can be seen.
+        if (label)
+            qInfo() << qPrintable(label->objectName()) << label->text() << label->styleSheet();
+    }
+    static void reportLog(QPlainTextEdit *edit)
+    {
+        if (!edit)
+            return;
+        const QStringList shown = logLines(edit);
+        qInfo().noquote() << edit->objectName() << "lines:" << shown.size();
+        for (const QString &line : shown)
+            qInfo().noquote() << "  " << line;
+    }
+    static void reportTable(QTableWidget *table)
+    {
+        if (!table)
+            return;
+        qInfo().noquote() << table->objectName() << "rows:" << table->rowCount();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < table->columnCount(); ++c)
+                texts << cell(table, r, c);
+            qInfo().noquote() << "  row" << r << texts.join(QStringLiteral(" | "));
+        }
+    }
+    static void reportCharts(QGroupBox *box)
+    {
+        // barView gives null for no bar chart and for several, so the views are counted here.
+        if (box)
+            qInfo().noquote() << box->objectName() << "chart views:"
+                              << box->findChildren<QtCharts::QChartView *>().size()
+                              << "bar axis max:" << barAxisMax(box);
+    }
+    // Prints what the window shows, for a test that has just failed.
+    void reportState()
+    {
+        if (!w)
+            return;
+        qInfo().noquote() << "Window state at the failure, test clock" << clock.stamp();
+        qInfo() << "Program number:" << w->programNumber()
+                << "tab:" << (ui.tabWidget ? ui.tabWidget->currentIndex() : -1);
+        qInfo() << "Answered boxes:" << m_boxTexts;
+        for (QLabel *label : {ui.label_15, ui.label_programNum, ui.label_type, ui.label_allNum,
+                              ui.label_OKPercent, ui.label_OKPercent_day, ui.label_runTime})
+            reportLabel(label);
+        for (QPlainTextEdit *edit : {ui.plainTextEdit_operat, ui.plainTextEdit_run,
+                                     ui.plainTextEdit_history})
+            reportLog(edit);
+        for (QTableWidget *table : {ui.tableWidget_defectList, ui.tableWidget_day,
+                                    ui.tableWidget_24H})
+            reportTable(table);
+        for (QGroupBox *box : {ui.groupBox_2, ui.groupBox_3, ui.groupBox_4})
+            reportCharts(box);
+    }
+
+    // Title and text of the boxes a test asked to record; a member, so cleanup can report them.
+    QStringList m_boxTexts;
 };
 
 void TestWindowStatistics::init()
 {
+    // No pointer into the previous test's window may survive a start that fails half-way.
+    ui = Form();
+    m_boxTexts.clear();
     startWindow();
 }
 
 void TestWindowStatistics::cleanup()
 {
+    // A failed check leaves the test at once, so the window still shows what the check saw.
+    if (QTest::currentTestFailed())
+        reportState();
     stopWindow();
 }
 
@@ -155,7 +234,9 @@
 {
     // Program 2's document refused by the module's check.
     QFile file(cfgPath("camera_cfg2.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so the message is built from the result of this open.
+    bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(file)));
     const QByteArray original = file.readAll();
     file.close();
     QByteArray refused = original;
@@ -165,21 +246,22 @@
     // Guards against a replace that found no key, which would leave the file unchanged and the
     // test meaningless.
     QVERIFY(refused != original);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(file)));
     file.write(refused);
     file.close();
 
-    QStringList seen;
     // Records each message box's text and answers Ok, so the error box cannot hold up the switch.
-    answerNextBox(QMessageBox::Ok, &seen);
+    answerNextBox(QMessageBox::Ok, &m_boxTexts);
     switchTo("2");
     // The original document is written back before any check, so a failing check still leaves
     // program 2 readable for later tests.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(file)));
     file.write(original);
     file.close();
 
-    QCOMPARE(seen.value(0), QStringLiteral("camera_cfg错误"));
+    QCOMPARE(m_boxTexts.value(0), QStringLiteral("camera_cfg错误"));
     QCOMPARE(ui.label_15->text(), QStringLiteral("初始化失败"));
     QCOMPARE(ui.label_15->styleSheet(), QStringLiteral("color: red;"));
     QCOMPARE(lastLine(ui.plainTextEdit_operat), clock.stamp() + " 切换程序号失败，程序未运行");
@@ -247,11 +329,10 @@
     w->getTransferData("AlgoTop", "CamA_0", "SN", "0*0");
     w->getTransferData("AlgoTop", "CamA_0", "SN", "9#");
     w->getTransferData("AlgoTop", "CamA_0", "SN", "1#");
-    QStringList seen;
-    answerNextBox(QMessageBox::No, &seen);
+    answerNextBox(QMessageBox::No, &m_boxTexts);
     w->clearData();
     // Both confirmation texts are shown, yet the No leaves every count in place.
-    QCOMPARE(seen, QStringList({"清空数据？", "确定清空数据？"}));
+    QCOMPARE(m_boxTexts, QStringList({"清空数据？", "确定清空数据？"}));
     // Two results are counted, 9# and 1#; the 0*0 message adds none.
     QCOMPARE(ui.label_allNum->text(), QStringLiteral("2"));
     QVERIFY(!lines(ui.plainTextEdit_run).join("\n").isEmpty());
@@ -287,13 +368,16 @@
         QTest::mousePress(buttons[i], Qt::LeftButton);
         QTest::mouseRelease(buttons[i], Qt::LeftButton);
         QCOMPARE(ui.tabWidget->currentIndex(), i);
-        for (int j = 0; j < buttons.size(); ++j)
-            QCOMPARE(buttons[j]->styleSheet().contains("rgb(0, 100, 255)"), i == j);
+        for (int j = 0; j < buttons.size(); ++j) {
+            const bool marked = buttons[j]->styleSheet().contains("rgb(0, 100, 255)");
+            QVERIFY2(marked == (i == j), qPrintable(buttonReport(buttons[j], i)));
+        }
     }
     // Page 5 has no button, so every button gets the plain style.
     w->selectPage(5);
     for (QPushButton *b : buttons)
-        QVERIFY(b->styleSheet().startsWith("QPushButton{background-color: rgb(101, 103, 100);"));
+        QVERIFY2(b->styleSheet().startsWith("QPushButton{background-color: rgb(101, 103, 100);"),
+                 qPrintable(buttonReport(b, 5)));
 }
 
 void TestWindowStatistics::hourlyTable()
